The session tests never ask `IsWaylandSession` anything directly. They reach its rule only through `ChoosePlatform`, and the notice checks are handed the session flag as a ready-made literal. Two situations are not covered at all: `WAYLAND_DISPLAY` set while `XDG_SESSION_TYPE` names another type, and `WAYLAND_DISPLAY` empty while the type is `wayland`. A slip there would send a user to the wrong platform unnoticed. Please have the tests pin the session verdict itself, including those mixed settings, and check that the platform choice and the notice agree with it. Only the tests should change.

The platform test feeds four environment values to `ChoosePlatform` and compares the resulting string. Whether the values describe a Wayland session is only one ingredient of that string, because the X11 display and `QT_QPA_PLATFORM` also decide it. An empty result can therefore mean "not a Wayland session", "no X11 display" or "the user already chose". The verdict that `IsWaylandSession` gives is never checked by itself, so a wrong verdict can hide behind either of the other two reasons.

The rule I know from the declaration is an "or": a session is Wayland when `WAYLAND_DISPLAY` is given or when `XDG_SESSION_TYPE` is `wayland`. The present rows pair `wayland-0` with the type `wayland` or with a null type, and they pair a null display variable with `wayland`. No row lets the two variables disagree, yet disagreement is exactly where an "or" differs from a rule that gives one variable precedence.

Take `WAYLAND_DISPLAY=wayland-0` with `XDG_SESSION_TYPE=x11`, `DISPLAY=:0` and no Qt override. Suppose the session check trusted the type whenever one is set. It would then answer false, `ChoosePlatform` would leave the choice to Qt, and every present row would still pass. With the new rows, the direct check expects true and the platform table expects `xcb;wayland`, so both would fail and show the mistake.

The mirror case is an empty `WAYLAND_DISPLAY` with the type `wayland`. Code that looked only at whether the pointer is null, and then judged by the text alone, would answer false and stop there. Today the empty display variable appears only together with an empty type, where false is the right answer anyway. The new rows expect true from `IsWaylandSession` and `xcb;wayland` from `ChoosePlatform` when `DISPLAY` is `:0`.

I want a separate table for the verdict instead of one more column in the platform table. The verdict depends on two inputs and the platform on four, so a shared table would repeat the same verdict for every variation of the display and the override. A small table with two inputs and a bool reads as the rule itself: display variable alone, type alone, the two in conflict, and neither. The false half matters as much as the true half, so it holds `x11`, `tty`, empty values and null values. The pair of empty strings is safe to expect as false. The platform table already wants no choice for it with an X11 display present and no override, which the documented rule allows only outside a Wayland session.

The platform table still deserves a few rows, because its other conditions are exercised only with `wayland-0` set. I add a session known from its type alone without an X11 display, and another with `QT_QPA_PLATFORM=xcb`. Both must give an empty string, the first because there is no Xwayland to go through and the second because the user's choice stands, even when that choice matches what the program would prefer. I leave the existing rows and their expectations as they are.

Inside the loop I also tie the two functions together: whenever a row expects a platform, `IsWaylandSession` must be true for the same two variables. Only that direction holds. The reverse would be wrong, since `wayland-0` without a display is a Wayland session and still gets no platform. I do not want to rebuild the full condition in the test either, because that would copy the logic under test. The assertion goes inside braces, as the googletest macros expand to an if/else and an unbraced `if` around them invites compiler warnings.

The notice test passes literal booleans for the session, so it does not show that the verdict and the notice fit together. I add checks that obtain the flag from `IsWaylandSession`. With `xcb`, both `wayland-0` alone and the type `wayland` alone must produce the same text as `viaXwayland`, and an `x11` session must produce no text. For the native platform without an X11 display, the type alone must reproduce `native`. Comparing with strings the test already holds avoids fixing any more of the wording than the present `find` checks do.

All these expectations follow from the documented rule and the checks already in place, so I expect the program to meet them without any change of its own. `IsWaylandSession` comes from the header the tests already include, so no new include is needed. The comment at the top lists what the tests cover, and it should now also mention which sessions count as Wayland. The failure messages print both variables, with a dash for null, in the same way as the platform loop, so a failing row can be identified at once.

@@ -1,5 +1,6 @@
-// How the program meets the desktop session: the platform it asks Qt for, what
-// it says about a Wayland session, and Qt's own texts in Japanese.
+// How the program meets the desktop session: which sessions count as Wayland,
+// the platform it asks Qt for, what it says about a Wayland session, and Qt's
+// own texts in Japanese.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +14,30 @@
 namespace kal::gui {
 namespace {
 
+TEST(Session, EitherVariableMakesAWaylandSession) {
+    struct Case {
+        const char *wayland, *sessionType;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"wayland-0", "wayland", true},
+        {"wayland-0", nullptr, true},  // WAYLAND_DISPLAY alone is enough
+        {"wayland-0", "", true},
+        {"wayland-0", "x11", true},    // even against the session type
+        {nullptr, "wayland", true},    // and so is the session type alone
+        {"", "wayland", true},
+        {nullptr, "x11", false},
+        {nullptr, "tty", false},
+        {"", "x11", false},
+        {"", "", false},
+        {nullptr, nullptr, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsWaylandSession(c.wayland, c.sessionType), c.expected)
+            << (c.wayland ? c.wayland : "-") << " " << (c.sessionType ? c.sessionType : "-");
+    }
+}
+
 TEST(Session, WaylandSessionsGoThroughXwaylandWhenItIsThere) {
     struct Case {
         const char *wayland, *sessionType, *display, *qpa;
@@ -22,10 +47,14 @@
         {"wayland-0", "wayland", ":0", nullptr, "xcb;wayland"},
         {"wayland-0", nullptr, ":1", "", "xcb;wayland"},
         {nullptr, "wayland", ":0", nullptr, "xcb;wayland"},  // WAYLAND_DISPLAY left to Qt's default
+        {"", "wayland", ":0", nullptr, "xcb;wayland"},
+        {"wayland-0", "x11", ":0", nullptr, "xcb;wayland"},  // the variables disagree: still Wayland
         {"wayland-0", "wayland", nullptr, nullptr, ""},      // no X11 display: Qt's own choice (Wayland)
         {"wayland-0", "wayland", "", nullptr, ""},
+        {nullptr, "wayland", nullptr, nullptr, ""},
         {"wayland-0", "wayland", ":0", "wayland", ""},       // the user's choice stands
         {"wayland-0", "wayland", ":0", "offscreen", ""},
+        {nullptr, "wayland", ":0", "xcb", ""},
         {nullptr, "x11", ":0", nullptr, ""},                 // an X11 session: nothing to choose
         {"", "", ":0", nullptr, ""},
         {nullptr, nullptr, nullptr, nullptr, ""},
@@ -34,6 +63,11 @@
         EXPECT_EQ(ChoosePlatform(c.wayland, c.sessionType, c.display, c.qpa), c.expected)
             << (c.wayland ? c.wayland : "-") << " " << (c.sessionType ? c.sessionType : "-") << " "
             << (c.display ? c.display : "-") << " " << (c.qpa ? c.qpa : "-");
+        // A platform is asked for in Wayland sessions only.
+        if (c.expected[0] != '\0') {
+            EXPECT_TRUE(IsWaylandSession(c.wayland, c.sessionType))
+                << (c.wayland ? c.wayland : "-") << " " << (c.sessionType ? c.sessionType : "-");
+        }
     }
 }
 
@@ -63,6 +97,11 @@
     const std::string native = SessionLimitNotice("wayland", true, false);
     EXPECT_NE(native.find("cannot work"), std::string::npos) << native;
     EXPECT_NE(native.find("DISPLAY"), std::string::npos) << native;
+    // The same words whichever variable tells of the session, and none for an X11 one.
+    EXPECT_EQ(SessionLimitNotice("xcb", IsWaylandSession("wayland-0", nullptr), true), viaXwayland);
+    EXPECT_EQ(SessionLimitNotice("xcb", IsWaylandSession(nullptr, "wayland"), true), viaXwayland);
+    EXPECT_EQ(SessionLimitNotice("wayland", IsWaylandSession(nullptr, "wayland"), false), native);
+    EXPECT_EQ(SessionLimitNotice("xcb", IsWaylandSession(nullptr, "x11"), true), "");
     // A native Wayland start outside a Wayland session (QT_QPA_PLATFORM=wayland) says so too.
     EXPECT_NE(SessionLimitNotice("wayland", false, true), "");
 }
